An amount typed in Dutch notation with thousands points, such as "1.250,50", is read as 1.25 instead of 1250.50, so the computed fee is far too low. Read such amounts at their full value when a decimal comma follows the groups. Amounts without that combination should keep their present value.

LeesBedrag trims the text and then turns every comma into a point. For "1.250,50" this gives "1.250.50", where the thousands point and the decimal comma can no longer be told apart. The matching that follows probably takes the first point as the decimal point and ignores the rest, so the amount becomes 1.25, or 12500 in ten-thousandths. Both the base amount and the tariff of a fee row go through LeesBedrag, so either one can make the fee much too low without any warning.

The distinction has to be made before the replacement, while the comma is still a comma. I put it in a small file-local helper, ZonderDuizendpunten, which LeesBedrag applies to the trimmed text. It removes points only when one to three digits are followed by one or more groups of a point and three digits, with a comma directly after them. Simply removing every point would be shorter, but it would turn a tariff such as "12.50" into 1250. A lone "1.250" is ambiguous, because it can also be a tariff with three decimals, so it stays as it is.

With the helper, "1.250,50" becomes "1250,50" and, after the comma is replaced, "1250.50", which should read as 12505000 ten-thousandths. The text "12,5" has no point group, so the helper returns it unchanged and it still becomes "12.5". An optional minus sign is part of the pattern, so "-1.250,50" becomes "-1250,50" and keeps its sign. In "12.50,00" the group has only two digits, so that text also passes through untouched.

The signature stays the same, so callers need no change. A test should pin down "1.250,50", a value with two groups such as "1.234.567,89", and the negative form. It should also confirm that "1.250", "12.50" and "12,5" give the same amounts as before, because those cases show that the helper does not reach too far.

@@ -13,6 +13,24 @@
 #include <array>
 
 namespace subjectregels {
+
+namespace {
+
+// Removes the thousands points from an amount in Dutch notation: "1.250,50" gives "1250,50".
+// Only a comma right after complete groups of three digits shows that the points are separators;
+// a lone "1.250" can also be a tariff with three decimals and stays as it is.
+QString ZonderDuizendpunten(const QString& Tekst)
+{
+    static const QRegularExpression re(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})+(?=,)"));
+    const QRegularExpressionMatch m = re.match(Tekst);
+    if (!m.hasMatch())
+        return Tekst;
+    QString groepen = m.captured(0);
+    groepen.remove(u'.');
+    return groepen + Tekst.mid(m.capturedLength(0));
+}
+
+} // namespace
 
 QString BedrijfNaamCaption(const QString& Bedrijfsnaam)
 {
@@ -88,7 +106,8 @@
 
 TBedrag LeesBedrag(const QString& Tekst)
 {
-    QString t = Tekst.trimmed();
+    // The thousands points go first, while the comma still tells them from a decimal point.
+    QString t = ZonderDuizendpunten(Tekst.trimmed());
     t.replace(u',', u'.');
     // Every part of the pattern is optional, so text without a leading number still matches and
     // reads as 0, and "12 euro" reads as 12.
